The result set tests say little about the values a fetched row hands out. The second row in the decoding test only has to exist, the 300-byte value is checked by offset and length but never by content, and the facade's NULL test, buffer accessor and copy functions are not exercised. No test covers a row whose value runs past its end.

Check fetched rows in those two tests column by column, through the binds and the facade. Pin what the copies write for whole, cut, NULL and empty values, and that a malformed row raises 2027 while a sound row after it still reads.

The gap lies between what these tests fetch and what they look at. DecodesRowValuesInPlace feeds two rows, {0x01, 0x35, 0xFB, 0x00} and {0x00, 0x00, 0xFB}. It compares IsNull, Offset and Length for the first row and reads one text, "5". For the second row it asserts only that mysql_fetch_row returns something other than nullptr.

That second row is the more interesting one, because it starts with an empty value and ends with a NULL. Under the present lines, a decoder that reports its third column as an empty value instead of NULL still passes. So does one that leaves the binds of the first row in place.

LongValueUsesTheTwoByteLengthPrefix has a similar hole. It checks that the second bind has offset 5 and length 300, but it never reads the 300 'q' bytes and ignores the first column, although 'x' sits there at offset 1. The numbers are right only if they describe the right bytes, and reading the text settles that directly.

The other half of the gap is the facade. Code above this client probably takes its values through accessors such as _mysql_fetch_value_is_null and _mysql_fetch_value_arr rather than by indexing Binds. Those two are short inline functions over the same row view, so they should agree with the binds for every column, and it is cheap to say so wherever a row is checked.

I therefore want one row check in the fixture instead of another hand-written loop per test. ExpectRow takes the row and a list of expected values, each with a NULL marker, an offset and a text. It compares the three bind fields, the NULL test, the returned buffer and the offset that _mysql_fetch_value_arr writes. The expected length is simply the size of the text, so length and content cannot drift apart in a test table.

The offset variable passed to _mysql_fetch_value_arr starts as ~0u, not 0. Zero is the correct answer for a NULL, so starting from 0 would hide an accessor that forgets to write its output. I read the text through _mysql_fetch_value_str only for values that are not NULL. What that function returns for NULL is not stated in its declaration, and I do not want a test to invent a promise.

With this check, the first row reads as "5" at offset 1, NULL at offset 0 and an empty text at offset 4, which are the same numbers the loop holds now. The second row becomes an empty text at 1, an empty text at 2 and a NULL at 0. The long row becomes "x" at 1 and 300 'q' characters at 5. No existing comparison is lost, since the bind fields and the text "5" are all still compared.

The copy functions need a test of their own, because their rules differ in ways that are easy to mix up. The header documents them: _mysql_fetch_value_to_buff copies at most count bytes and nothing for NULL or empty. The _mysql_fetch_value_to_str form with an offset always writes a closing NUL, even for NULL. The form without an offset writes both the copy and its NUL only when the value is neither NULL nor empty.

To see exactly which bytes are written, I copy into ten '#' characters and compare the whole destination. For the value "hello" with count 7, the plain copy at offset 2 must leave "##hello###". With count 3 the text form without an offset must leave "hel", a NUL and six '#'. For the NULL column, the text form at offset 2 changes one byte, at index 2, while the form without an offset changes none. Comparing only the copied part would miss a stray terminator or a copy that continues to count after the value has ended.

Ten bytes is a deliberate size. The largest request is count 7 at offset 2, so even a copy that wrongly honoured the full count and then added a NUL would end on the last byte of the destination. The test then fails on a comparison instead of damaging memory around the string. The expected contents come from one small lambda that lays the written bytes over the '#' characters, which keeps the table down to the column, the count and the copied text.

For malformed rows I prefer a TMySqlResultSet in buffered mode over mysql_fetch_row. The facade's convention is to leave error codes on the session, while the reader raises EMySqlException, whose ErrorCode I can compare with CR_MALFORMED_PACKET, that is 2027. Buffering also separates receiving from decoding: ReadRows stores the packets, and the failure belongs to Read alone. Streaming would need a separate session or answer for each broken row, because I would not want to rely on what a stream does after a decoding failure.

Each broken row starts with a sound 'x', so the failure must come from the second column. One row announces two bytes and holds one. One ends inside the two-byte length after 0xFC. One has no second value at all, and one announces the largest eight-byte length with no data behind it. Together they cover a short value, a short prefix, a missing prefix and a length where careless arithmetic could wrap around.

I call Seek before every Read because the documentation does not say whether a failed Read moves to the next row. With an explicit position the test does not depend on that. Last comes the sound row {0x01, 'x', 0x01, 'y'} at index 4, which must decode as "x" at 1 and "y" at 3 into the same TMySqlBinds. That shows a failed decode leaves nothing behind that spoils the next one, and ExpectRow can be reused because a PMYSQL_ROW is just a pointer to TMySqlBinds.

I leave _mysql_fetch_lengths and _mysql_fetch_value_ptr out, since their declarations do not say what they give for a NULL, and that should be checked in their implementation before a test fixes it. The summary at the top of the tests needs to mention the copies and the malformed rows. No new include is needed, as the codes, the exception and the binds come from headers the tests already use.

@@ -4,8 +4,9 @@
  * ReadQueryResult parse what follows. AnswerResult wraps columns and rows into a full 4.1 result
  * set and opens it with mysql_use_result, so each row is read from the transport only when
  * mysql_fetch_row asks for it. The tests check the session fields an OK packet fills, the
- * per-column views into the row packet, the flags given to definitions, and that status goes from
- * msGetResult back to msReady once the final EOF or an error packet is read.
+ * per-column views into the row packet and the copies made from them, the error for a value that
+ * runs past its row, the flags given to definitions, and that status goes from msGetResult back to
+ * msReady once the final EOF or an error packet is read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
 
 const Bytes EndPacket = EofPacket();
 
+// What a row must hold in one column; the offset counts from the start of the row packet and is 0
+// for NULL.
+struct ExpectedValue {
+    bool isNull;
+    std::uint32_t offset;
+    std::string text;
+};
+
 // A session whose transport replays bytes fed by the test, as if it had sent a query.
 class ResultSet : public ::testing::Test {
 protected:
@@ -106,6 +115,24 @@
         payloads.push_back(EndPacket);
         Answer(payloads);
         result = api.mysql_use_result(&session);
+    }
+
+    // Checks every column of the row, both in its bind and through the facade's accessors.
+    void ExpectRow(PMYSQL_ROW w, const std::vector<ExpectedValue>& values) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Binds.size(), values.size());
+        for (unsigned i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(w->Binds[i].IsNull, values[i].isNull) << i;
+            EXPECT_EQ(w->Binds[i].Offset, values[i].offset) << i;
+            EXPECT_EQ(w->Binds[i].Length, values[i].text.size()) << i;
+            EXPECT_EQ(api._mysql_fetch_value_is_null(w, i), values[i].isNull) << i;
+            std::uint32_t offset = ~0u;  // not 0, which is the right answer for NULL
+            EXPECT_EQ(api._mysql_fetch_value_arr(w, i, offset), w->Buffer) << i;
+            EXPECT_EQ(offset, values[i].offset) << i;
+            if (!values[i].isNull) {
+                EXPECT_EQ(api._mysql_fetch_value_str(w, i), values[i].text) << i;
+            }
+        }
     }
 
     TMySQLAPIDirect& api = MyAPIDirect();
@@ -165,24 +192,13 @@
         {{0x01, 0x35, 0xFB, 0x00}, {0x00, 0x00, 0xFB}});
     ASSERT_NE(result, nullptr);
 
-    PMYSQL_ROW w = api.mysql_fetch_row(result);
-    ASSERT_NE(w, nullptr);
     // Offsets count from the start of the row packet. 0x01 then '5' puts the value at 1 with
     // length 1, 0xFB marks NULL with offset and length 0, and the 0x00 at position 3 gives an
     // empty value starting at 4.
-    const struct {
-        bool isNull;
-        std::uint32_t offset, length;
-    } first[] = {{false, 1, 1}, {true, 0, 0}, {false, 4, 0}};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(w->Binds[i].IsNull, first[i].isNull) << i;
-        EXPECT_EQ(w->Binds[i].Offset, first[i].offset) << i;
-        EXPECT_EQ(w->Binds[i].Length, first[i].length) << i;
-    }
-    EXPECT_EQ(api._mysql_fetch_value_str(w, 0), "5");
+    ExpectRow(api.mysql_fetch_row(result), {{false, 1, "5"}, {true, 0, ""}, {false, 4, ""}});
     // The second row holds two empty values and a NULL. The next fetch reads the closing EOF,
     // returns nullptr and leaves the session ready.
-    ASSERT_NE(api.mysql_fetch_row(result), nullptr);
+    ExpectRow(api.mysql_fetch_row(result), {{false, 1, ""}, {false, 2, ""}, {true, 0, ""}});
     EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
     EXPECT_EQ(session.status, msReady);
 }
@@ -193,10 +209,41 @@
     Bytes row = {0x01, 'x', 0xFC, 0x2C, 0x01};
     Append(row, Bytes(300, 'q'));
     AnswerResult({{"a", MYSQL_TYPE_STRING, 1}, {"b", MYSQL_TYPE_BLOB, 65535}}, {row});
+    // The second value starts 3 past its prefix at position 2.
+    ExpectRow(api.mysql_fetch_row(result), {{false, 1, "x"}, {false, 5, std::string(300, 'q')}});
+}
+
+TEST_F(ResultSet, CopiesStopAtTheCountAndAtTheValueEnd) {
+    AnswerResult(
+        {{"a", MYSQL_TYPE_STRING, 10}, {"b", MYSQL_TYPE_STRING, 10}, {"c", MYSQL_TYPE_STRING, 10}},
+        {{0x05, 'h', 'e', 'l', 'l', 'o', 0xFB, 0x00}});
     PMYSQL_ROW w = api.mysql_fetch_row(result);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Binds[1].Offset, 5u);  // 3 past the prefix at position 2
-    EXPECT_EQ(w->Binds[1].Length, 300u);
+    const struct {
+        unsigned column;
+        std::size_t count;
+        std::string copied;
+    } cases[] = {{0, 7, "hello"}, {0, 3, "hel"}, {1, 7, ""}, {2, 7, ""}};
+    // Ten '#' with written laid over them from offset on; a copy must leave the others alone.
+    const auto over = [](std::size_t offset, const std::string& written) {
+        return std::string(10, '#').replace(offset, written.size(), written);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", count " << c.count);
+        const std::string terminated = c.copied + '\0';
+        std::string bytesAt2(10, '#'), bytes(10, '#'), textAt2(10, '#'), text(10, '#');
+        api._mysql_fetch_value_to_buff(
+            w, c.column, reinterpret_cast<std::uint8_t*>(bytesAt2.data()), 2, c.count);
+        EXPECT_EQ(bytesAt2, over(2, c.copied));
+        api._mysql_fetch_value_to_buff(w, c.column, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                       c.count);
+        EXPECT_EQ(bytes, over(0, c.copied));
+        // With an offset the NUL is written even for NULL; without one, only after a copy.
+        api._mysql_fetch_value_to_str(w, c.column, textAt2.data(), 2, c.count);
+        EXPECT_EQ(textAt2, over(2, terminated));
+        api._mysql_fetch_value_to_str(w, c.column, text.data(), c.count);
+        EXPECT_EQ(text, over(0, c.copied.empty() ? c.copied : terminated));
+    }
 }
 
 TEST_F(ResultSet, ColumnDefinitionsMarkNumericTypes) {
@@ -328,4 +375,35 @@
     }
 }
 
+TEST_F(ResultSet, ValuesPastTheEndOfTheirRowAreMalformed) {
+    // The first four rows break off in their second value: one byte short, inside the two-byte
+    // length, before any length, and behind the largest eight-byte length. The fifth is sound.
+    Answer({{2},
+            Definition41({"a", MYSQL_TYPE_STRING, 10}),
+            Definition41({"b", MYSQL_TYPE_STRING, 10}),
+            EndPacket,
+            {0x01, 'x', 0x02, 'y'},
+            {0x01, 'x', 0xFC, 0x01},
+            {0x01, 'x'},
+            {0x01, 'x', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+            {0x01, 'x', 0x01, 'y'},
+            EndPacket});
+    TMySqlResultSet reader(session, {}, 2);
+    reader.ReadRows();
+    ASSERT_EQ(reader.GetRowCount(), 5u);
+    TMySqlBinds binds(2);
+    for (std::size_t row = 0; row < 4; ++row) {
+        reader.Seek(row);
+        try {
+            reader.Read(&binds);
+            ADD_FAILURE() << "malformed row " << row << " was decoded";
+        } catch (const EMySqlException& e) {
+            EXPECT_EQ(e.ErrorCode(), CR_MALFORMED_PACKET) << row;
+        }
+    }
+    reader.Seek(4);
+    ASSERT_TRUE(reader.Read(&binds));
+    ExpectRow(&binds, {{false, 1, "x"}, {false, 3, "y"}});
+}
+
 }  // namespace
